The save tests only ever put a very short stale temporary in a save's way, so a save that left the tail of a longer one in place would still pass. Also check that a clean save replaces a temporary longer than the new file, since leftover bytes would corrupt config.ini or rank.dat.

Inside the fault loop, the temporary next to `save.file` is always written as the five bytes of "stale". The comment there says that such a temporary is overwritten and never read, but five bytes only test that claim weakly. If the save opened its temporary without truncating it, any new file of at least five bytes would cover the whole word, and the result would still equal `fresh`. The fault would only show when the temporary is longer than what the save writes.

Suppose the new file has 40 bytes. With "stale" in the way, a save that does not truncate writes 40 bytes over 5, and the comparison with `fresh` passes. With a temporary of 41 `#` bytes, the same save leaves one `#` at the end, so the file read back is 41 bytes long and the comparison fails. A correct save gives the 40 bytes in both cases. I therefore derive the length from `fresh.size()` rather than fix it, because the two saves probably differ in size. One extra byte is the tightest case, and 4096 extra bytes leave a tail that is plainly too long.

I put the new check after `ASSERT_NE(old, fresh)`, where both contents are known and have been shown to differ. It runs with step 0, so no fault is injected and a failure points at the handling of the temporary alone. I could make the temporary in the fault loop longer instead, but that would give up the short case and mix truncation with interruption. Trying each length at each fault step would multiply the game runs, while truncation does not depend on where a fault strikes.

For each length the check should pin down three things: exit status 0, a file equal to `fresh`, and no temporary left behind. A fresh `GameDir` per length keeps the two runs independent. I expect the game to pass, since the save probably truncates its temporary when it opens it, but running the test still has to confirm that. The comment in the loop should also say that its temporary is the short one, so that a reader knows where the longer ones are tested.

@@ -82,6 +82,19 @@
     }
     ASSERT_NE(old, fresh);
 
+    // A temporary longer than the new file: a save that did not truncate it
+    // would leave its tail behind the new contents.
+    for (const unsigned extra : {1u, 4096u}) {
+        SCOPED_TRACE("temporary longer by " + std::to_string(extra));
+        GameDir dir;
+        const std::string temporary = std::string(save.file) + ".tmp";
+        dir.Write(temporary, std::string(fresh.size() + extra, '#'));
+        const GameRunResult r = Run(dir, old, 0, "fail");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(dir.Read(save.file), fresh);
+        EXPECT_FALSE(dir.Exists(temporary));
+    }
+
     long steps = 0;
     for (long at = 1;; ++at) {
         SCOPED_TRACE("operation " + std::to_string(at));
@@ -89,7 +102,8 @@
         for (const char* mode : {"exit", "fail"}) {
             SCOPED_TRACE(mode);
             GameDir dir;
-            // A temporary left by an earlier killed save: overwritten, never read.
+            // A short temporary left by an earlier killed save: overwritten,
+            // never read. Longer ones are checked above, without a fault.
             dir.Write(std::string(save.file) + ".tmp", "stale");
             const GameRunResult r = Run(dir, old, at, mode);
             const bool faulted = r.err.find("fault: ") != std::string::npos;
